The palette tests read too few rows per channel. In the example with a non-zero phase, red is checked only at row 0, where its period has no effect. In the largest-draws test, each channel is checked at one row. A wrong period or phase could pass unnoticed, so both tests should pin each channel's wave at several rows.

In the example with the shared phase draw, the three expectations each pair one row with one channel: red at row 0, green at row 100, blue at row 601. A channel value follows floor((sin(row / w + phase) + 1) * 126), so at row 0 the term with w vanishes and the red check sees the phase alone. With phase 1.5, red gives 251 at row 0 whether w is 30 or 20. At row 100 the two differ: w = 30 gives 0, while w = 20 gives 153.

The draws in that example are the same for all three channels, so the three expected numbers hold for every channel. I therefore read rows 0, 100 and 601 for channels 1 to 3. This keeps the three existing checks and needs no new expected values. It also puts red at two rows where w matters.

The test with the largest draws has a related weakness. It reads each channel only at the row equal to its w, where the argument of the sine is 1. One row cannot separate period from phase: a channel stuck at a constant argument of 1 would still give 232 there. I keep those checks and add row 0, which must be 126 because the phase is 0, and the two rows around the point where the sine first turns negative, pi * w. For w = 37 that point is about 116.2, so row 116 gives 126 and row 117 gives 123. For w = 19 it is about 59.7, so row 59 gives 130 and row 60 gives 123. The stuck channel would now fail at row 0.

For the crossing I compare against 126 with EXPECT_GE and EXPECT_LT rather than exact values, because the position of the crossing is what shows the period. Row 0 stays an exact check. Since the checks now run in loops, each failure message has to name the channel, and the row where it varies. The palette code itself needs no change.

@@ -28,9 +28,11 @@
     const float phase = static_cast<float>(1.5 / 6.28);
     ScriptedGenerator g({0.5f, 0.0f, 0.5f, 0.5f, 0.5f, phase, phase, phase, 0.5f, 0.5f, 0.5f});
     makepalette(s, g);
-    EXPECT_EQ(entry(s, 0, 1), 251);
-    EXPECT_EQ(entry(s, 100, 2), 0);
-    EXPECT_EQ(entry(s, 601, 3), 181);
+    // Row 0 shows the phase alone; rows 100 and 601 depend on w = 30 too.
+    const int laterRows[] = {0, 100, 601}, shifted[] = {251, 0, 181};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(entry(s, laterRows[k], c), shifted[k]) << "row " << laterRows[k] << " channel " << c;
 }
 
 TEST(Palette, EveryEntryWholeFrom0To252AndTheRestEmpty) {
@@ -68,6 +70,15 @@
     EXPECT_EQ(entry(s, 37, 1), static_cast<int>(std::floor((std::sin(1.0) + 1) * 126)));
     EXPECT_EQ(entry(s, 19, 2), static_cast<int>(std::floor((std::sin(1.0) + 1) * 126)));
     EXPECT_EQ(entry(s, 37, 3), entry(s, 37, 1));
+    // Each wave starts at 126 and first falls below it after row pi * w:
+    // the last row before that is 116 for w = 37 and 59 for w = 19.
+    const int lastHigh[] = {116, 59, 116};
+    for (int c = 1; c <= 3; ++c) {
+        const int row = lastHigh[c - 1];
+        EXPECT_EQ(entry(s, 0, c), 126) << "channel " << c;
+        EXPECT_GE(entry(s, row, c), 126) << "row " << row << " channel " << c;
+        EXPECT_LT(entry(s, row + 1, c), 126) << "row " << row + 1 << " channel " << c;
+    }
 }
 
 }  // namespace
